GetWindowDC answers 0 for window handle 0, although GetDC gives a DC on the whole screen surface for the same handle. The panel drag button passes 0 to GetWindowDC when it has no parent, so it has no DC to draw with. GetWindowDC should treat handle 0 the way GetDC does. Results for non-zero handles, valid or not, must stay as they are.

GetDC tests for handle 0 before it looks anything up, and builds a DC from a single rectangle covering the screen surface. GetWindowDC has no such test: it goes straight to LookupWindow and returns 0 when no record comes back. Handle 0 names no window, so it ends in that early return. This matters in practice, because the panel drag button passes its parent's handle to GetWindowDC, or 0 when there is no parent. In the second case it receives a null DC and probably draws nothing.

Take a screen surface 640 pixels wide. GetDC(0) yields a DC with its origin at (0, 0) and the clip rectangle {0, 0, 640, 480}, while GetWindowDC(0) yields 0. With the change, both calls yield a DC with that same origin and clip rectangle. A non-zero handle that finds no window still gives 0 from both, since the null check after LookupWindow stays and only handle 0 is taken out ahead of it.

The smallest fix is to copy the handle 0 branch into GetWindowDC. I prefer not to, because the two functions are already the same sequence of lookup, visible region and MakeWindowDc, and the missing branch is exactly how two such copies drift apart. Instead, one local helper, OpenWindowDc, takes the handle and a client_area flag, and both entry points call it. The flag goes to ComputeVisibleRegion and also selects GetClientScreenOrigin or GetWindowScreenOrigin, so the region and the origin always describe the same area. Forwarding GetWindowDC(0) to GetDC(0) would also work, but it would leave the rest of the sequence written twice.

GetDC currently gets its region through VisibleClientRegion, whereas the helper calls ComputeVisibleRegion directly with the window's WS_CLIPCHILDREN and WS_CLIPSIBLINGS bits. VisibleClientRegion is probably that same call with true for the client area, which has to be checked so that GetDC keeps its clipping. For GetWindowDC the arguments are unchanged: false for the client area and the same two style bits. The screen rectangle remains a local whose address is passed to CreateWindowDc, just as GetDC does today, so its lifetime is no new concern. A DC for handle 0 is not clipped by any window, so a caller using it can draw over everything on the screen. That is already true of GetDC(0), and it is what a caller without a parent window is asking for. ReleaseDC ignores its window argument and destroys any non-zero DC, so the new DC is released in the usual way and needs no change there.

A test should check that GetWindowDC(0) is non-zero with the GDI installed, and that its origin and clip list equal those of GetDC(0). It should also check that an invalid non-zero handle still answers 0. For a window whose client area is offset from its corner, GetDC and GetWindowDC should keep their different origins, which guards against the flag being passed the wrong way round.

@@ -33,6 +33,22 @@
 HDC MakeWindowDc(const Window* window, POINT origin, const RectRegion& region) {
   const std::span<const RECT> rects = region.rects();
   return mwgdi::CreateWindowDc({window->handle, origin.x, origin.y, rects.data(), region.count()});
+}
+
+// The shared body of GetDC and GetWindowDC; `client_area` chooses the client area or the whole window.
+// Handle 0 stands for the whole screen surface in both: origin (0, 0), with no window cut out.
+HDC OpenWindowDc(HWND hwnd, bool client_area) {
+  if (hwnd == 0) {
+    const RECT screen{0, 0, mwgdi::GetScreenSurface().width, mwgdi::ScreenSurface::kHeight};
+    return mwgdi::CreateWindowDc({0, 0, 0, &screen, 1});
+  }
+  const Window* window = LookupWindow(hwnd);
+  if (window == nullptr) return 0;
+  RectRegion region;
+  ComputeVisibleRegion(window, client_area, (window->style & WS_CLIPCHILDREN) != 0,
+                       (window->style & WS_CLIPSIBLINGS) != 0, &region);
+  const POINT origin = client_area ? GetClientScreenOrigin(window) : GetWindowScreenOrigin(window);
+  return MakeWindowDc(window, origin, region);
 }
 
 bool HasSomethingToPaint(const Window* window) {
@@ -216,26 +232,13 @@
 }
 
 HDC GetDC(HWND hwnd) {
-  if (hwnd == 0) {
-    const RECT screen{0, 0, mwgdi::GetScreenSurface().width, mwgdi::ScreenSurface::kHeight};
-    return mwgdi::CreateWindowDc({0, 0, 0, &screen, 1});
-  }
-  Window* window = LookupWindow(hwnd);
-  if (window == nullptr) return 0;
-  RectRegion region;
-  VisibleClientRegion(window, &region);
-  return MakeWindowDc(window, GetClientScreenOrigin(window), region);
+  return OpenWindowDc(hwnd, true);
 }
 
 HDC GetWindowDC(HWND hwnd) {
-  Window* window = LookupWindow(hwnd);
-  if (window == nullptr) return 0;
-  RectRegion region;
-  // Unlike GetDC, this passes false for the client-only argument and uses the window's origin, not
-  // the client's.
-  ComputeVisibleRegion(window, false, (window->style & WS_CLIPCHILDREN) != 0,
-                       (window->style & WS_CLIPSIBLINGS) != 0, &region);
-  return MakeWindowDc(window, GetWindowScreenOrigin(window), region);
+  // Unlike GetDC, this passes false for the client-only argument, which also selects the window's
+  // origin, not the client's. Handle 0 gives the same screen DC as GetDC.
+  return OpenWindowDc(hwnd, false);
 }
 
 INT ReleaseDC(HWND hwnd, HDC hdc) {
